A user's script that works for a long time without printing leaves no sign of life. The recorder passes on only what the script writes, so a slow conversion and a hung command look the same to whoever watches the run. Please have the recorder say that the script still runs once it has printed nothing for a minute, naming the script and how long it has been silent, and repeat this sparingly while the silence goes on. The message belongs where the script's output appears, on its own line, and must stay out of the recorded output.

WaitAndPassOn waits for the script in steps of kBetweenLooks, which is 50 milliseconds, and calls PassOn after each step. PassOn copies to std::cout whatever the output file has gained since the last call. If the file has gained nothing, the loop simply goes round again. A script that works silently for ten minutes therefore produces ten minutes of nothing, and so does a script that waits for something that never comes.

The loop already has everything that is needed to tell the user more. It knows at each step whether the script has ended, and the passed count shows whether any output has arrived. What is missing is a memory of when the count last grew, and a line of text once that is long ago. I keep the memory in a small class, QuietTime, which is given the count at each step and answers with the length of the silence when a note is due. The loop itself then stays short.

The note has to go to std::cout, because that is where PassOn sends the script's output, and the user looks there. Standard error is the obvious alternative, but Record gives the desk host's output to this process through platform::UseOutput, which replaces standard output only. On Windows the module passes no handles on, so a note on standard error would probably be lost there.

The note must not be appended to the script's output file. That file is meant to hold what the script wrote, and the last lines in the script's record are taken from its output. A note in the file could push a real error message out of those lines. Because the recorder only reads the file and writes the note straight to std::cout, the recorded output keeps to what the script wrote.

For the timing I take one minute of silence as the start, in kQuietBeforeNote, and then let the interval double. A script that stays silent gets notes at 1, 2, 4 and 8 minutes, and so on. A note every minute would fill the terminal during an hour of work, while a single note would not show that the recorder is still watching. Any new output starts the measurement afresh, so a script that prints something every 40 seconds never gets a note.

The time comes from std::chrono::steady_clock, so a correction of the system clock cannot produce a false note or hold one back. I round the silence down to whole minutes, and the next note is due at twice the value that was just reported. If the process is held up and the first look after that finds 7 minutes of silence, it reports 7 and the next note is due at 14. There is no burst of notes to catch up.

The note also needs a line of its own. A script may print text without a line end and then work on, and a note written directly behind that text would be hard to read. PassOn is the place that sees the last byte, so I turn the bare count into a PassedOutput with the number of bytes and an inLine flag. WriteQuietNote ends the open line first and clears the flag, because after the note the output is at the start of a line again. If the script later completes its line, the rest appears below the note, which I accept.

Take a script called convert.sh that prints "Copying..." without a line end, which is 10 bytes, and then works for five minutes. At present passed becomes 10 and nothing else reaches std::cout until the script prints again or ends. With the new lines passed.bytes is 10 and inLine is true. One minute later the line is ended and "note: convert.sh still runs; no output for 1 minute" follows. After two minutes and after four minutes there is another note, this time with "minutes", and inLine is already false, so no empty line comes before it.

Take also a script that sleeps for 30 seconds, prints "done" with a line end and exits. The silence rounds down to 0 minutes at every look before the output, which is less than 1, so no note is due. When "done" arrives, the measurement restarts. What reaches std::cout is the same five bytes as today. Scripts that print often or finish quickly see no difference at all.

A script that ends at the very look at which a note would be due must not be described as still running. The loop therefore writes the note only if end is still empty. The order of waiting first and passing on afterwards stays as it is, since it ensures that output written just before the end is still copied. The record is filled from end as before, so neither the exit code nor the signal depends on the notes.

The wording says "no output" and does not claim that the script has done nothing. Many programs collect their output in a buffer when standard output is a file, and here it is always a file, so a program may have printed text that has not arrived yet. The note does not judge whether the script hangs either, and it stops nothing, because only the user can know how long the work should take. For the name I use the file name from settings.script, which is the user's own script, and not the recorder's path, which means nothing to the user.

A test should pin down that a short script's output arrives byte for byte without a note, including output that lacks a final line end. A slower test can run a script that prints an unfinished line and then sleeps for a little over a minute. It should find exactly one note, on a line of its own and with "1 minute", and no trace of the note in the output file. The threshold is a constant in this program, so that test really takes a minute and probably belongs with the slow ones. It still has to be checked whether anything compares the complete output of a run that contains such a long script.

@@ -1,10 +1,13 @@
 // ventrix-script, the recorder: started by the module in place of a user's script, it starts that script and
 // records the outcome (script_record.h). What the script prints appears where the module's own output does.
+// There, a note also says from time to time that a script which prints nothing still runs.
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "desk/script/marked_copies.h"
 #include "desk/script/script_record.h"
@@ -21,28 +24,83 @@
 constexpr int kExitNotStarted = 127;
 constexpr int kSignalExitBase = 128;
 constexpr auto kBetweenLooks = std::chrono::milliseconds(50);
+/// After this time without output comes the first note; each further one comes when the time has doubled.
+constexpr auto kQuietBeforeNote = std::chrono::minutes(1);
 
-/// Passes on what has been added to the output past the first `passed` bytes, and counts it. The script
+/// How much of the script's output has been passed on.
+struct PassedOutput {
+    std::streamoff bytes = 0;
+    bool inLine = false;  ///< The last line on standard output has no end yet.
+};
+
+/// Passes on what has been added to the output since the last time, and counts it. The script
 /// writes to a file and not to a pipe, so that a program that it leaves running in the background cannot hold
 /// up the recorder.
-void PassOn(std::ifstream& output, std::streamoff& passed) {
+void PassOn(std::ifstream& output, PassedOutput& passed) {
     char bytes[65536];
     output.clear();
-    output.seekg(passed);  // On Windows, a stream does not read on after the end of the file.
+    output.seekg(passed.bytes);  // On Windows, a stream does not read on after the end of the file.
     while (output.read(bytes, sizeof bytes), output.gcount() > 0) {
         std::cout.write(bytes, output.gcount());
-        passed += output.gcount();
+        passed.bytes += output.gcount();
+        passed.inLine = bytes[output.gcount() - 1] != '\n';
     }
     std::cout.flush();
 }
 
-platform::ProgramEnd WaitAndPassOn(platform::StartedProgram& script, const std::string& outputFile) {
+/// Measures how long the script has printed nothing.
+class QuietTime {
+  public:
+    /// `size` is that of the output so far. Gives the time since it last grew if a note is due, otherwise
+    /// nothing.
+    std::optional<std::chrono::minutes> NoteDue(std::streamoff size) {
+        const auto now = Clock::now();
+        if (size != size_) {
+            size_ = size;
+            since_ = now;
+            next_ = kQuietBeforeNote;
+        }
+        const auto quiet = std::chrono::floor<std::chrono::minutes>(now - since_);
+        if (quiet < next_) {
+            return std::nullopt;
+        }
+        next_ = 2 * quiet;
+        return quiet;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::streamoff size_ = 0;
+    Clock::time_point since_ = Clock::now();
+    std::chrono::minutes next_ = kQuietBeforeNote;
+};
+
+/// Says on a line of its own that the script still runs. The note does not go into the output file, which
+/// holds only what the script wrote.
+void WriteQuietNote(const std::string& name, std::chrono::minutes quiet, PassedOutput& passed) {
+    if (passed.inLine) {
+        std::cout << '\n';
+        passed.inLine = false;
+    }
+    std::cout << "note: " << name << " still runs; no output for " << quiet.count()
+              << (quiet.count() == 1 ? " minute\n" : " minutes\n") << std::flush;
+}
+
+/// `name` is that of the script, to show.
+platform::ProgramEnd WaitAndPassOn(platform::StartedProgram& script, const std::string& outputFile,
+                                   const std::string& name) {
     std::ifstream output(platform::PathFromUtf8(outputFile), std::ios::binary);
     std::optional<platform::ProgramEnd> end;
-    std::streamoff passed = 0;
+    PassedOutput passed;
+    QuietTime quietTime;
     while (!end) {
         end = platform::WaitForProgram(script, kBetweenLooks);
         PassOn(output, passed);
+        const auto quiet = quietTime.NoteDue(passed.bytes);
+        if (quiet && !end) {
+            WriteQuietNote(name, *quiet, passed);
+        }
     }
     return *end;
 }
@@ -64,7 +122,8 @@
     if (!script.notStarted.empty()) {
         return record;
     }
-    const platform::ProgramEnd end = WaitAndPassOn(script, start.outputFile);
+    const std::string name = platform::Utf8FromPath(platform::PathFromUtf8(settings.script).filename());
+    const platform::ProgramEnd end = WaitAndPassOn(script, start.outputFile, name);
     record.state = ScriptState::kEnded;
     record.exitCode = end.exitCode;
     record.signal = end.signal;
